The search for repeated two-point lines lays its grid over the dataset's stored bounds and sizes it by the count of all lines. When those bounds do not match where the two-point lines lie, the lines crowd into a few cells and the search becomes nearly quadratic. The grid should follow the lines actually compared, in place and number. Which lines are removed must not change.

The grid exists so that a two-point line is compared only with its neighbours. Today its area comes from `dataset->GetBounds()` inflated by the node-snap tolerance, and its side `g` comes from `n`, the count of all lines. Neither describes what is binned, which is the midpoints in `candidates`. The existing comment already admits that a midpoint can lie outside the bounds and then goes to the nearest border cell. That keeps the answer right, but the grid no longer separates anything.

Take stored bounds from 0 to 10 on both axes and 10,000 two-point lines whose midpoints spread over 1000 to 1100 on both axes. `g` is 101 and, leaving out the small tolerance, a cell is about 0.099 wide. Every midpoint is beyond the bounds, so all of them land in one corner cell and each unmarked line walks all 10,000 members. With the extent taken from the midpoints, `g` is still 101, but a cell is about 0.99 wide and holds about one line if they are spread evenly. The count matters as well: with 1,000,000 lines of which 100 have two points, `g` is 1001 today, giving 1,002,001 cells for 100 entries. Sized by `candidates.size()`, it is 11, giving 121 cells.

I compute the extent in one pass over the candidates, which are already in memory. Recomputing the dataset's own bounds would be the other way, but that would mean reading geometry again and perhaps changing the dataset, and the bounds would still cover lines that never enter the comparison. The margin of `t` stays around the new extent, so the node-snap tolerance is used as before. I don't tie the cell size to the interval: with evenly spread lines, larger cells would save cell visits but add comparisons, so there is no clear gain.

Two edge cases need care. Finite ends near the limit of double can add up to an infinite midpoint, and one such line would ruin the extent for all the others, so the pass skips midpoints that are not finite. If no midpoint counts, the extent stays at its infinite starting values. The origin then falls back to 0 through the existing finiteness check, and the cell size falls back to 1 through the check below it. With no candidates at all, `g` is 1. Lines on one vertical with a zero tolerance still give a width of 0, which the same size check catches, so I only reword its comment.

The choice of lines to delete should not depend on the grid, since cells only narrow down which pairs are compared, and the comparison itself stays as it is. A test should pin that down: a dataset whose stored bounds lie far from its lines, with some copies in reversed order and some multi-point lines mixed in, must lose exactly the later copies. A dataset without any two-point line should still succeed and keep all its lines. I would leave timing out of the tests, because the crowding shows only at large counts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -30,6 +31,27 @@
 };
 
 inline bool RepeatFinite(const QlPoint2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+struct RepeatExtent {
+    double left, top, right, bottom;
+};
+
+// The extent of the finite midpoints (the sum of two huge ends may overflow); without any, the
+// infinite start values remain.
+RepeatExtent RepeatMidExtent(const std::vector<RepeatCandidate>& candidates)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    RepeatExtent extent{inf, -inf, -inf, inf};
+    for (const RepeatCandidate& c : candidates) {
+        if (!RepeatFinite(c.mid))
+            continue;
+        extent.left = std::min(extent.left, c.mid.x);
+        extent.right = std::max(extent.right, c.mid.x);
+        extent.bottom = std::min(extent.bottom, c.mid.y);
+        extent.top = std::max(extent.top, c.mid.y);
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -112,21 +134,19 @@
     }
     const double t = QlTopoNodeSnap(*dataset);
 
-    // The grid of midpoints over the stored bounds inflated by the
-    // node-snap tolerance, about one cell per line; a midpoint outside it
-    // goes to the nearest border cell.
-    QlRect2D bounds = dataset->GetBounds();
-    bounds.Normalize();
-    bounds.Inflate(t, t);
-    // For n = 100 this gives floor(10) + 1 = 11, so 121 cells; the cap of 4096 a side limits the
-    // memory for the cell starts.
-    const int g = int(std::min(std::floor(std::sqrt(double(n))) + 1, 4096.0));
-    double left = bounds.left, top = bounds.top;
-    double cw = (bounds.right - bounds.left) / g, ch = (bounds.top - bounds.bottom) / g;
+    // The grid lies over the extent of the midpoints inflated by the
+    // node-snap tolerance, about one cell per candidate. The stored bounds
+    // are not used, because they need not match where the candidates lie.
+    const RepeatExtent extent = RepeatMidExtent(candidates);
+    // For 100 candidates this gives floor(10) + 1 = 11, so 121 cells; the cap of 4096 a side limits
+    // the memory for the cell starts.
+    const int g = int(std::min(std::floor(std::sqrt(double(candidates.size()))) + 1, 4096.0));
+    double left = extent.left - t, top = extent.top + t;
+    double cw = (extent.right - extent.left + 2 * t) / g, ch = (extent.top - extent.bottom + 2 * t) / g;
     if (!std::isfinite(left) || !std::isfinite(top))
         left = top = 0;
-    // Bounds without width, such as those of lines on one vertical with a zero tolerance, would
-    // otherwise lead to a division by zero.
+    // An extent without width, such as that of lines on one vertical with a zero tolerance, would
+    // otherwise lead to a division by zero, and one without any midpoint gives no finite size.
     if (!(cw > 0) || !std::isfinite(cw))
         cw = 1;
     if (!(ch > 0) || !std::isfinite(ch))
